The headless window, renderer and display host are tested mostly in isolation. The host test runs three frames and counts presents, but no test sends input through the engine or has the display draw any UI. The renderer test draws a single frame, so counts that pile up across frames would go unnoticed. Please cover pushed events reaching a frame and its listeners, a quit request, the UI painter with drawing on and off, per-frame statistics, the drawable size after a resize, and the window's own present count. Other tests rely on these stand-ins behaving like the real ones.

The host test builds a `DisplayHost` on a `HeadlessGame`, calls `game.RunFrames(3)` and expects `FramesPresented()` to be 3. That proves the display is hooked into the frame loop for presenting. It says nothing about the other half of the display's work, which is pumping window events in the Input phase and painting the UI in the Render phase. If the display stopped polling the window, this test would still pass.

The renderer test has a narrower gap. It reads 1 mesh, 3 sprites and 1 UI command after one frame. With only one frame, a renderer that replaces its counts and a renderer that adds to them give the same numbers, so the name `LastFrameStats` is not really tested. A second frame with different contents separates the two. With no meshes, one sprite and two rectangles, correct counts are 0, 1 and 2, while accumulated counts would be 1, 4 and 3. All three values differ, so a mistake in any one of these counters shows up on its own.

I keep both draw calls in that second frame instead of leaving it empty. An empty frame would also ask whether `BeginFrame` resets the counters when nothing is drawn, and that depends on the renderer's implementation, which I would have to check. A smaller but real frame asks only what the name promises. The `ReadPixels` check that follows still runs after a completed frame, so its meaning does not change.

The resize check is small but belongs here. The first window test checks `Size()` after `Resize({720, 1280})`, yet the size given to `BeginFrame` in the renderer test is `DrawableSize()`. On the headless window both return the same stored size, so after the resize the drawable must also be 720 by 1280. If the two drifted apart, the UI would be scaled for one size and drawn at another.

For input through the engine I need to call `Push`, which exists on `NullWindow` but not on the `Window` interface that `GetWindow()` returns. Building a `NullWindow` and a `Display` by hand would avoid the cast, but it would bypass the host, and the host's choice of window is part of what these tests are for. A small helper that does a `dynamic_cast` to a `NullWindow` reference is better. If the host ever returned another kind of window, the cast would throw and the test would fail at once, instead of working on the wrong object.

The event test pushes a pointer press at (10, 20) and the back key, then runs one frame. `FrameEvents()` must hold those two events in that order, and the listener must have heard `PointerDown` and then `Key`. I check the position and the key as well as the count, because two events with the wrong contents would satisfy a count. The expected list of types is compared whole, so a duplicate or a swapped order fails.

Next I remove the listener, push a key release and run another frame. `FrameEvents()` must now hold 1 event, because the list is valid only until the next Input phase; a list that was never cleared would hold 3. The listener's record must stay at 2 entries, which shows that the removal works while events still arrive. This is why an event is pushed in the second frame: a quiet frame could not show that the removed listener was skipped.

The quit request comes last in that test. `IsQuitRequested()` is false before the event is pushed and true after the frame that pumps it. I do not check whether the quit event also appears in `FrameEvents()`. It probably does, but the documented effect is that the loop ends, and that is the behaviour worth fixing in a test.

The painter test installs a UI painter that counts its calls and adds one rectangle. After two frames the painter must have run twice, and the renderer must report 1 UI command. A draw list that was not cleared between frames would report 2. I then turn drawing off and run two more frames. The painter's count must stay at 2 while `FramesPresented()` reaches 4, because switching drawing off skips the painting but not the presenting.

That test calls `SetDrawing(true)` before its first frames. Drawing is on by default in `Display`, but the switch is meant for headless games, so a headless host could reasonably turn it off one day. Stating the starting condition keeps the test about what the switch does and not about who sets it. The recorders are declared before the host, so they outlive the display that holds lambdas referring to them.

In the existing host test I also compare the window's own `Presents()` with the display's count, because a display that counted a frame without presenting the window would otherwise pass. The description at the top of the file says that the last test is the one that runs the engine, which stops being true with three such tests, so it has to speak of the `DisplayHost` tests instead. The listener's record is a `std::vector`, so I include its header directly. Only the tests change here; if one of the new checks fails, the stand-in or the display is at fault and should be mended there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -13,8 +15,8 @@
 // Drives the headless window, the renderer it creates and the display host built on them, and
 // reads back what they record in place of pixels. Input goes in through Push and Resize and comes
 // out of PollEvents; a frame goes through BeginFrame, the draw calls and EndFrame, after which its
-// counts are read. The last test lets the host choose the window and runs frames through the
-// engine.
+// counts are read. The DisplayHost tests let the host choose the window and run frames through the
+// engine, so that events and UI drawing pass through the display as they do in a game.
 TEST(NullWindow, HandsOverPushedEventsOnceInOrder)
 {
     NullWindow window({540, 960});
@@ -30,6 +32,7 @@
     EXPECT_EQ(events[2].type, InputEventType::WindowResized);
     EXPECT_EQ(events[2].size, glm::ivec2(720, 1280));
     EXPECT_EQ(window.Size(), glm::ivec2(720, 1280));
+    EXPECT_EQ(window.DrawableSize(), glm::ivec2(720, 1280));
     // Emptied by hand, so that anything found after the second poll must have come from that poll.
     events.clear();
     window.PollEvents(events);
@@ -71,6 +74,17 @@
     EXPECT_EQ(renderer->LastFrameStats().meshes, 1);
     EXPECT_EQ(renderer->LastFrameStats().sprites, 3);
     EXPECT_EQ(renderer->LastFrameStats().uiCommands, 1);
+    // A second, different frame: its counts replace the first frame's instead of adding to them.
+    q.meshes.clear();
+    q.sprites.resize(1);
+    ui.AddRect({0, 0, 20, 20}, {1, 1, 1, 1});
+    renderer->BeginFrame(window.DrawableSize());
+    renderer->DrawScene(q);
+    renderer->DrawUi(ui, ComputeCanvasScale(glm::vec2(window.Size())));
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->LastFrameStats().meshes, 0);
+    EXPECT_EQ(renderer->LastFrameStats().sprites, 1);
+    EXPECT_EQ(renderer->LastFrameStats().uiCommands, 2);
     EXPECT_FALSE(renderer->ReadPixels().has_value());
     // Headless text still measures (real font when installed).
     EXPECT_GT(renderer->Fonts().Glyph(U'W', 20, FontStyle::Regular).advance, 5.0f);
@@ -79,6 +93,12 @@
 } // namespace
 
 namespace {
+
+// The window of a headless host as the stand-in it is, for Push; throws if it is another kind.
+engine::NullWindow& NullWindowOf(engine::DisplayHost& host)
+{
+    return dynamic_cast<engine::NullWindow&>(host.GetWindow());
+}
 
 TEST(DisplayHost, HeadlessRunsGetTheNullWindowAndStillPresentFrames)
 {
@@ -97,6 +117,55 @@
     // frame.
     game.RunFrames(3);
     EXPECT_EQ(host.GetDisplay().FramesPresented(), 3);
+    EXPECT_EQ(host.GetWindow().Presents(), 3);
+}
+
+TEST(DisplayHost, GivesPushedEventsToOneFrameAndItsListeners)
+{
+    testing_support::HeadlessGame game;
+    std::vector<engine::InputEventType> heard;
+    engine::DisplayHost host(game.GetEngine(), {}, true);
+    engine::Display& display = host.GetDisplay();
+    engine::NullWindow& window = NullWindowOf(host);
+    const int id = display.AddEventListener([&heard](const engine::InputEvent& e) { heard.push_back(e.type); });
+    window.Push(engine::InputEvent::Pointer(engine::InputEventType::PointerDown, {10, 20}));
+    window.Push(engine::InputEvent::KeyPress(engine::KeyCode::Back));
+    game.RunFrames(1);
+    ASSERT_EQ(display.FrameEvents().size(), 2u);
+    EXPECT_EQ(display.FrameEvents()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(display.FrameEvents()[1].key, engine::KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector{engine::InputEventType::PointerDown, engine::InputEventType::Key}));
+    // The next frame lists its own event alone, and a removed listener does not hear it.
+    display.RemoveEventListener(id);
+    window.Push(engine::InputEvent::KeyRelease(engine::KeyCode::Back));
+    game.RunFrames(1);
+    EXPECT_EQ(display.FrameEvents().size(), 1u);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(game.GetEngine().IsQuitRequested());
+    window.Push(engine::InputEvent::Of(engine::InputEventType::Quit));
+    game.RunFrames(1);
+    EXPECT_TRUE(game.GetEngine().IsQuitRequested());
+}
+
+TEST(DisplayHost, PaintsTheUiOnceAFrameWhileDrawingIsOn)
+{
+    testing_support::HeadlessGame game;
+    int painted = 0;
+    engine::DisplayHost host(game.GetEngine(), {}, true);
+    engine::Display& display = host.GetDisplay();
+    display.SetDrawing(true);
+    display.SetUiPainter([&painted](engine::UiDrawList& list, const engine::CanvasScale&) {
+        ++painted;
+        list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    });
+    game.RunFrames(2);
+    EXPECT_EQ(painted, 2);
+    // One command after two frames: the painter starts each frame on an empty list.
+    EXPECT_EQ(host.GetRenderer().LastFrameStats().uiCommands, 1);
+    display.SetDrawing(false);
+    game.RunFrames(2);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(display.FramesPresented(), 4);
 }
 
 } // namespace
